Restoring a song keeps the output silent longer than it should. All patterns are decoded and all MIDI clips parsed and sorted after the audio has been muted and while the song lock is held, so a song with long clips lengthens both the gap and the wait of a host thread that saves. That reading should happen before the swap starts.

A host that saves while its last restore or program change is being put in place must also get that new song, not the tracks being replaced. The restored result itself must stay the same.

applyStateTracks puts a checked song in place on the message thread. It collects the track children, calls beginSongSwap, takes songLock and then walks the eight tracks. Inside that walk it decodes each Pat child with decodePattern. For a MIDI track it also runs parseNotes over the whole notes text, copies the result into a new LoopData and sorts the copy.

None of that reading needs the swap or the lock, because its input is the tree and its output is local until it is handed to the engine. It still runs after beginSongSwap, from which point the audio thread renders silence, and under songLock, which getStateInformation also takes. The length of the gap therefore depends on how much text the song holds. maxMidiNotes is 20000, so a song with long clips on several tracks probably spends most of the swap in number parsing and allocation.

The second weakness is in handleAsyncUpdate. It swaps pendingRestore and pendingKit out under the lock, releases the lock, and only then calls applyStateTracks or loadKitTracks. Between that release and the moment the tracks are replaced, nothing records that a new song is on its way. A save from a host thread in that interval finds no valid pendingRestore and no pendingKit, so it falls through to buildStateTree and gets the records of the old song.

The two problems belong together. If I only move the parsing in front of beginSongSwap, the silence shrinks, but the interval in which a save sees the old tracks grows by the same parsing time. The pending values therefore have to stay visible until the work they describe is finished.

For the first part I gather the slow material in a small struct, TrackContent: one optional pattern per slot, the notes in their saved order, and the finished LoopData of a MIDI clip. readTrackContent fills it from one track child, and applyStateTracks builds all eight before it calls beginSongSwap. What remains inside the swap for patterns and clips is setPattern, two moves, two assignments of a double and setTrackLoop. The vector of contents is declared before the lock guard, so its memory is also released after the lock.

I leave the scalar settings where they are. The mode, the overrides and similar values are single property lookups, and moving them would mean mirroring most of TrackRecord for no measurable gain. The song order is also short, because the chain array holds maxChainLength entries, which is 16. The cost that grows with the song lies in the patterns and the notes, and those are what moves.

The patterns need some care to keep today's result. At present each Pat child with a slot from 0 to 7 calls setPattern in document order, so the last child for a slot wins, and a slot without a child is left untouched. An array of std::optional reproduces both rules: a later child overwrites the earlier value, and an empty entry causes no setPattern call. It also limits the memory to one pattern per slot, however many Pat children a file contains, which a plain list of slot and pattern pairs would not do.

The MIDI values stay the same too. Take a track of type "midi" with midiBeats 4 and the notes text "1,1,60,100;0,0.5,64,90;". Today the record keeps the note at beat 1 first and the loop gets the note at beat 0 first, because only the loop's copy is sorted. With readTrackContent, midiNotes still holds beat 1 then beat 0, midiLoop->notes holds beat 0 then beat 1, and both lengths are 4. The record takes its midiBeats from midiLoop->lengthBeats, which went through the same clamp. The only difference is that the output is not muted yet while this happens.

readTrackContent decides by the track's type property whether to build a loop, and the apply loop decides by record.type. These have to agree, because the MIDI branch dereferences midiLoop. record.type is the same property passed through checkedType, which by its name lets a known kind through unchanged, and the header lists "midi" as one of the saved kinds. So record.type equals typeMidi exactly when the property does, and the pointer is set in that branch.

For the second part, handleAsyncUpdate copies pendingRestore and pendingKit instead of swapping them out, applies whichever is set, and then clears them under the lock. Holding songLock across the whole application would close the same interval, but the host thread would then wait through the reading and through beginSongSwap, which is exactly what I want to avoid. The existing order, with beginSongSwap before the lock, also suggests that the swap is not meant to wait while holding it.

The clearing has to respect a newer request that arrives during the work. ValueTree's equality operator compares the shared object and not the contents, so pendingRestore == restore holds only while the pending tree is the very one just applied. A newer tree stays pending and is handled by the update its own call triggers. The kit number is compared in the same way; if the host asks for the same kit again meanwhile, its tracks have just been set up, so clearing the number loses nothing. When neither value was set, the two comparisons reset values that are already empty.

Consider song A in place and song B restored from a host thread. The message thread enters handleAsyncUpdate, and the host saves before applyStateTracks has the lock. Today the swap has left pendingRestore invalid and pendingKit at -1, so the chunk comes from buildStateTree and holds A's tracks. With the new lines pendingRestore is still B, so the save returns a copy of B. After the tracks are in place and the pending tree is cleared, buildStateTree describes B as well.

Keeping the tree pending means that two threads may use it at once: the message thread reads it in applyStateTracks while a saving thread calls createCopy on it. Both only read, and the reference counts involved are atomic, so this is safe as long as nobody modifies a pending tree, and nothing in these functions does. I still have to check that loadKitTracks does not rely on pendingKit being cleared before it runs. The comment in getStateInformation also needs a new wording, because "not yet applied" now includes a song whose application is under way.

A test should pin the restore semantics first: two Pat children for one slot, a Pat child with slot 9, a track lacking a slot, and a MIDI clip whose saved notes are out of time order. Each should give the same patterns, record and loop as now. A second test should restore from another thread, save repeatedly while the message thread applies the song, and require that each chunk saved after the restore call returned holds the new song's tracks. A third should give a second restore while the first is being applied and expect the second one to be in place at the end.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -371,6 +372,50 @@
 
     return children;
 }
+
+// The parts of a saved track that take time to read: its patterns and its MIDI clip.
+struct TrackContent
+{
+    std::array<std::optional<tvl::Pattern>, tvl::numSlots> patterns; // empty: the song has none for the slot
+    std::vector<tvl::MidiNote> midiNotes;                            // in the saved order
+    std::shared_ptr<tvl::LoopData> midiLoop;                         // null unless the track is a MIDI clip
+};
+
+// Touches nothing but the tree, so it needs neither the song lock nor the swap.
+TrackContent readTrackContent (const juce::ValueTree& child)
+{
+    TrackContent content;
+
+    for (const auto& pat : child)
+    {
+        if (! pat.hasType ("Pat"))
+            continue;
+
+        const int slot = readInt (pat, "s", -1);
+
+        // The last child naming a slot is the one that counts.
+        if (slot >= 0 && slot < tvl::numSlots)
+            content.patterns[(size_t) slot] =
+                TarvonixLoopsProcessor::decodePattern (pat.getProperty ("d").toString(), readInt (pat, "len", 16));
+    }
+
+    if (child.getProperty ("type").toString() != TarvonixLoopsProcessor::TrackRecord::typeMidi)
+        return content;
+
+    content.midiNotes = parseNotes (child.getProperty ("notes").toString());
+
+    auto loop = std::make_shared<tvl::LoopData>();
+    loop->isMidi = true;
+    loop->notes = content.midiNotes;
+    // The engine expects a clip in time order; the record keeps the saved order.
+    std::stable_sort (loop->notes.begin(), loop->notes.end(),
+                      [] (const tvl::MidiNote& a, const tvl::MidiNote& b) { return a.startBeat < b.startBeat; });
+    loop->lengthBeats = std::clamp (readDouble (child, "midiBeats", 4.0), songlimits::minBeats, songlimits::maxBeats);
+    loop->midiLengthBeats = loop->lengthBeats;
+    loop->name = child.getProperty ("name").toString().toStdString();
+    content.midiLoop = std::move (loop);
+    return content;
+}
 } // namespace
 
 bool TarvonixLoopsProcessor::isCompleteSong (const juce::ValueTree& tree)
@@ -423,6 +468,14 @@
 void TarvonixLoopsProcessor::applyStateTracks (const juce::ValueTree& tree)
 {
     const auto children = trackChildren (tree);
+    std::vector<TrackContent> contents;
+    contents.reserve (tvl::numTracks);
+
+    // Patterns and notes are read before the swap begins: until it ends the output is
+    // silent, and under the lock a host thread that saves has to wait.
+    for (const auto& child : children)
+        contents.push_back (readTrackContent (child));
+
     beginSongSwap();
     const std::lock_guard<std::recursive_mutex> lock (songLock);
 
@@ -468,35 +521,18 @@
 
         engine.chainLength[t].store (chainLength);
 
-        for (const auto& pat : child)
-        {
-            if (! pat.hasType ("Pat"))
-                continue;
-
-            const int slot = readInt (pat, "s", -1);
-
-            if (slot >= 0 && slot < tvl::numSlots)
-                engine.setPattern (t, slot, decodePattern (pat.getProperty ("d").toString(), readInt (pat, "len", 16)));
-        }
+        auto& content = contents[(size_t) t];
+
+        for (int s = 0; s < tvl::numSlots; ++s)
+            if (const auto& pattern = content.patterns[(size_t) s])
+                engine.setPattern (t, s, *pattern);
 
         if (record.type == TrackRecord::typeMidi)
         {
-            record.midiBeats =
-                std::clamp (readDouble (child, "midiBeats", 4.0), songlimits::minBeats, songlimits::maxBeats);
-            record.midiNotes = parseNotes (child.getProperty ("notes").toString());
-
-            auto loop = std::make_shared<tvl::LoopData>();
-            loop->isMidi = true;
-            loop->notes = record.midiNotes;
-            // The engine expects a clip in time order; the record keeps the saved order.
-            std::stable_sort (loop->notes.begin(), loop->notes.end(),
-                              [] (const tvl::MidiNote& a, const tvl::MidiNote& b)
-                              { return a.startBeat < b.startBeat; });
-            loop->lengthBeats = record.midiBeats;
-            loop->midiLengthBeats = record.midiBeats;
-            loop->name = record.name.toStdString();
+            record.midiBeats = content.midiLoop->lengthBeats;
+            record.midiNotes = std::move (content.midiNotes);
             record.loopBeats = record.midiBeats;
-            engine.setTrackLoop (t, std::move (loop));
+            engine.setTrackLoop (t, std::move (content.midiLoop));
         }
         else if (record.type == TrackRecord::typeLibrary || record.type == TrackRecord::typeFile)
         {
@@ -520,7 +556,8 @@
     juce::ValueTree tree;
 
     {
-        // A restore or program change not yet applied is the song the host gave last.
+        // A restore or program change whose tracks are not all in place yet is the
+        // song the host gave last.
         const std::lock_guard<std::recursive_mutex> lock (songLock);
         tree = pendingRestore.isValid() ? pendingRestore.createCopy()
             : pendingKit >= 0           ? buildKitStateTree (pendingKit)
@@ -538,14 +575,25 @@
 
     {
         const std::lock_guard<std::recursive_mutex> lock (songLock);
-        std::swap (restore, pendingRestore);
-        std::swap (kit, pendingKit);
+        // Both stay pending until the tracks are in place, so that a host saving
+        // meanwhile gets the new song and not the one being replaced.
+        restore = pendingRestore;
+        kit = pendingKit;
     }
 
     if (restore.isValid())
         applyStateTracks (restore);
     else if (kit >= 0)
         loadKitTracks (kit);
+
+    const std::lock_guard<std::recursive_mutex> lock (songLock);
+
+    // A newer request given meanwhile stays pending for the update it triggered.
+    if (pendingRestore == restore)
+        pendingRestore = juce::ValueTree();
+
+    if (pendingKit == kit)
+        pendingKit = -1;
 }
 
 void TarvonixLoopsProcessor::setStateInformation (const void* data, int sizeInBytes)
